The installer always takes the host for the newest Windows family, so someone running it cannot see how it behaves on an older system without writing a test. Let the environment choose the system the host reports. KVD_SETUP_WINDOWS_VERSION should take a display name as the log writes it, in any letter case, and KVD_SETUP_WINDOWS_BITS should take 64 or 32. A name that fits no known system should end in the existing "Could not get Windows version" error, not in the usual answer. With both variables unset or blank, nothing should change.

HostVersionSource::extendedRecord returns one constant record: platform 2, version 10.0, empty service-pack text. basicRecord forwards to it, so the fallback gives the same answer. runsOn64Bit looks at the kernel's architecture and nothing else. Whoever starts the real installer therefore gets HigherThanVista every time, with the word size of the machine underneath. Neither answer can be influenced from outside the program.

That is a reasonable default, but it leaves the behaviour for older systems reachable only through a custom VersionSource. Tests can supply one, and InstallSequence accepts one through its setup, but main builds the host source directly. A person who reads "Windows version: Windows XP" in a log and wants to follow the same path has to write code first. The log already uses KVD_SETUP_ROOT to let the environment move its folder, so an environment variable is the natural way to steer the host source as well.

The first question is what the variable should contain. A raw version such as 5.1 is compact, but it would also need the platform number, and Windows 98SE differs from Windows 98 only by its service-pack text. A numeric code would be short too, but nobody sees those codes in the log. The display name is what the installer itself prints, so it can be copied from a log line straight into KVD_SETUP_WINDOWS_VERSION. I choose the name and compare it without regard to letter case, after trimming surrounding whitespace.

A name has to become an OsVersionRecord, because that is what a VersionSource returns and what gets classified afterwards. Skipping classification and setting the code directly would mean a special case in detectWindowsVersion, and the chosen system would no longer take the same route as a real one. So each name needs a representative record. The names currently live in an array local to windowsVersionName. I move them into one table, kKnownSystems, in which each row holds the name together with its platform, major, minor and service-pack text. A second list beside the first would be easy to let drift.

Moving the names must not change what windowsVersionName returns. Every string goes over as it stands, including "WWindows ME" with its double W, since callers print these texts and tests compare against them. The positions keep matching the enum, and the bounds check is the same comparison against the size of the new table. Code 11 and code -1 therefore still give "Unknown", and code 8 still gives "Windows XP". The price is that Windows ME has to be chosen with the double W, which is at least exactly what the log shows. A static_assert ties the table's length to HigherThanVista, so a missing row fails at compile time.

Take KVD_SETUP_WINDOWS_VERSION set to "windows xp". Under the present lines the variable is never read, and extendedRecord returns platform 2, version 10.0, which the comment there traces to HigherThanVista. Under the new lines the text matches the "Windows XP" row and extendedRecord returns platform 2, version 5.1, with empty service-pack text. That record should be classified as WindowsXP, code 8, and the log line would then carry that name. For "Windows 98SE" the record is platform 1, version 4.10, with " A" as its service-pack text. The leading space matters there, because the classifier probably tests the second character.

A misspelled name needs a deliberate answer. Falling back to the 10.0 record would be quiet and misleading, because the person would believe they were exercising an older system. Returning no record uses a path that already exists: detectWindowsVersion asks basicRecord, which repeats the same lookup and also finds nothing, and then logs "Could not get Windows version" and returns the default result. With "Windows 3.1", for instance, the present lines give 10.0, while the new ones give that error and code 0. "Unknown" is itself a row with platform 0, so choosing it should lead to code 0 without the error.

The word size needs its own control. If only the name could be chosen, Windows 98 on an x86_64 kernel would still be reported as 64-bit, which is an unlikely combination to want. KVD_SETUP_WINDOWS_BITS accepts 64 and 32, and any other non-blank text returns an empty optional. That is the interface's existing way of saying the system cannot tell, and detectWindowsVersion probably treats it as 32-bit. On an x86_64 machine with the variable set to 32, runsOn64Bit gives true today and false afterwards.

I keep the two variables independent and do not derive the word size from the chosen name. Windows XP existed in both forms, so deriving it would be a guess. Someone who sets only the version keeps the kernel's answer, and someone who sets only the word size keeps the 10.0 record. An empty or blank value counts as unset for both, so a script that exports an empty variable does not trigger the error.

The comments need care as well. The opening comment says the host source always gives the fixed record, which stops being true, so it now describes both variables and what happens with an unrecognised value. The example about "x86_64" and "i386" applies only when no word size is chosen, and it should say so. The header describes the host as a system of the newest family. That remains right for the default case, though a sentence there about the environment would be worth adding separately.

A test should set the first variable to each of the eleven names in turn and check that detection returns the matching code, because that pins the records to the classifier's rules. It should also cover a different letter case, an unrecognised name with its error, and a blank value giving the usual record. For the second variable it should check 64, 32 and some other text. Each case has to unset the variables afterwards, or the existing host test would pick up a leftover choice.

@@ -1,16 +1,64 @@
 /*
  * Sorts an operating-system version record into one of the WindowsVersion codes and names those
  * codes. detectWindowsVersion asks the source for the extended record, falls back to the basic
- * one, then asks about 64-bit and classifies the record. HostVersionSource always gives the fixed
- * NT-platform record 10.0, which classifyWindowsVersion maps to HigherThanVista.
+ * one, then asks about 64-bit and classifies the record. HostVersionSource gives the fixed
+ * NT-platform record 10.0, which classifyWindowsVersion maps to HigherThanVista, unless the
+ * environment chooses another system:
+ *   KVD_SETUP_WINDOWS_VERSION  a display name from kKnownSystems, in any letter case; another
+ *                              text gives no record.
+ *   KVD_SETUP_WINDOWS_BITS     64 or 32; another text stands for a system that cannot tell.
+ * A variable that is unset or blank chooses nothing.
  */
 #include "WindowsVersion.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace kvdsetup {
 
+namespace {
+
+// A display name with a record that classifyWindowsVersion sorts into the same system.
+struct KnownSystem {
+    const char* name;
+    int platformId;
+    unsigned major;
+    unsigned minor;
+    const char* servicePack;
+};
+
+// The table's positions match the enum values 0 to 10.
+constexpr KnownSystem kKnownSystems[] = {
+    {"Unknown", 0, 0, 0, ""},
+    {"Windows 95", 1, 4, 0, ""},
+    {"Windows 98", 1, 4, 10, ""},
+    {"Windows 98SE", 1, 4, 10, " A"},
+    {"WWindows ME", 1, 4, 90, ""},
+    {"Windows NT", 2, 4, 0, ""},
+    {"Windows 2000", 2, 5, 0, ""},
+    {"Windows SERVER2003", 2, 5, 2, ""},
+    {"Windows XP", 2, 5, 1, ""},
+    {"Windows Vista", 2, 6, 0, ""},
+    {"Windows Version higher as Vista", 2, 10, 0, ""},
+};
+static_assert(std::size(kKnownSystems) == WindowsVersion::HigherThanVista + 1);
+
+std::optional<OsVersionRecord> recordByName(const QString& name) {
+    for (const KnownSystem& known : kKnownSystems) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return OsVersionRecord{known.platformId, known.major, known.minor,
+                                   QString::fromLatin1(known.servicePack)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<OsVersionRecord> HostVersionSource::extendedRecord() {
+    // A misspelled name gives no record, so that it ends in an error and not in the usual answer.
+    const QString chosen = qEnvironmentVariable("KVD_SETUP_WINDOWS_VERSION").trimmed();
+    if (!chosen.isEmpty())
+        return recordByName(chosen);
     // Traced: platform 2, major 10 is not at most 4, not 5 and not 6.0, so the code is
     // HigherThanVista (10).
     return OsVersionRecord{2, 10, 0, QString()};
@@ -20,31 +68,24 @@
     return extendedRecord();
 }
 
-// Example: "x86_64" and "arm64" give true, "i386" gives false.
+// Example, with no word size chosen: "x86_64" and "arm64" give true, "i386" gives false.
 std::optional<bool> HostVersionSource::runsOn64Bit() {
+    const QString chosen = qEnvironmentVariable("KVD_SETUP_WINDOWS_BITS").trimmed();
+    if (chosen == QLatin1String("64"))
+        return true;
+    if (chosen == QLatin1String("32"))
+        return false;
+    if (!chosen.isEmpty())
+        return std::nullopt;
     // The kernel's architecture, not this program's: what a 32-bit program would learn.
     return QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
 }
 
 QString windowsVersionName(int code) {
-    static const char* const names[] = {
-        "Unknown",
-        "Windows 95",
-        "Windows 98",
-        "Windows 98SE",
-        "WWindows ME",
-        "Windows NT",
-        "Windows 2000",
-        "Windows SERVER2003",
-        "Windows XP",
-        "Windows Vista",
-        "Windows Version higher as Vista",
-    };
-    // The table's positions match the enum values 0 to 10; a negative or larger code falls back to
-    // entry 0.
-    if (code < 0 || code >= int(std::size(names)))
-        return QString::fromLatin1(names[0]);
-    return QString::fromLatin1(names[code]);
+    // A negative code or one past the table falls back to entry 0.
+    if (code < 0 || code >= int(std::size(kKnownSystems)))
+        return QString::fromLatin1(kKnownSystems[0].name);
+    return QString::fromLatin1(kKnownSystems[code].name);
 }
 
 int classifyWindowsVersion(const OsVersionRecord& r) {
@@ -97,6 +138,7 @@
     if (!record)
         record = source.basicRecord();
     if (!record) {
+        // The host also ends here when the environment names a system that is not in the table.
         log.error("Could not get Windows version");
         return result;
     }
